The retrieval tests cover a connection that dies halfway through a message in one shape only: the server closes after a complete line. Stalls, network errors, a break inside a line or inside the terminator, and the user cancelling during the wait are untested, as is a second operation started during that wait. The tests for a failed retrieval also do not say whether the partial mail reaches the message. Please cover these cases, including the reported events and the removal of the spool, because a truncated mail accepted as complete would lose data silently.

RetrieveMsg can end early in several ways, and the tests here pin down few of them. AConnectionDroppedDuringRetrieveRemovesTheSpool delivers a LIST reply that announces 100 bytes, then "+OK\r\nfirst\r\n", and then lets the receive fail with ClosedByPeer. It checks the outcome "TransportError 1004", the three events and the empty temporary directory. That is a good check, but it covers one error code at one position, a position where the last line is complete.

The position matters because the client has to decide, from bytes that arrive in arbitrary pieces, whether the message is finished. The terminator is CR LF, a dot, CR LF. The dangerous inputs are therefore those that nearly contain it: a reply that stops after the dot and its CR, and a reply whose last line is a stuffed dot, "..". If either were taken for the end, the caller would get a truncated mail and a result of true, and nothing would report a failure.

Take "+OK\r\nfirst\r\n.\r" as an example. It is 14 bytes long and lacks only the final LF. Nothing in the present drop test exercises it, since that test's only input ends right after "first\r\n". With the new table, the same input is followed by a TimedOut failure, and the expected outcome is "TransportError 1003" with the events BeforeRetrieve(1), Disconnect(socket) and Error(socket,1003,stalled).

The second example is the reply that stops after a progress event. The first 350 bytes of a 1000-byte answer arrive as 50 bytes and then 300. The client should report Progress(35) and then, when a NetworkError follows, Disconnect(socket) and Error(socket,1007,unreachable). The present drop test has one piece and no progress event, so it says nothing about a failure that comes after progress has been shown to the user.

I turn the drop test into a table instead of writing four more tests of the same shape. The steps are the same in every case: connect, answer LIST, deliver part of the RETR answer, fail, and compare. Only the LIST reply, the pieces, the error and the events differ. The file already uses a table with NameFromRow for whole transcripts, so a second one reads the same way. The existing case becomes the first row with its code, text and events unchanged, so none of its checks is lost.

I do not put these rows into RetrieveCase. The transcript test expects RetrieveMsg to return true and the connection to stay open, and the broken retrievals expect the opposite of both. A shared row type would need a flag that switches the expectations, and a reader would have to work out which checks apply to which row.

The table leaves out failures that strike before the first byte of the RETR answer. They would depend on when exactly BeforeRetrieve is raised relative to sending the command, and I prefer not to fix that order by accident. Every row therefore starts with a complete "+OK" status line, and what varies is how far the message itself has come.

The other missing check concerns the message object. RefusedRetrReportsAndRemovesTheSpool, the drop test and the progress handler test all set ClearRawMailAfterParse to false, yet none of them looks at RawMail afterwards. MailMessage takes the raw lines of a received message in one block, so a retrieval that never completes should leave RawMail empty. I state that in all three places. If someone later fills the message line by line while it arrives, these checks show that a caller can now see half a mail.

Cancelling is different from a failure. Pop3Client documents that Abort closes the connection without QUIT and that the waiting operation throws TransportError(Interrupted) without OnError. The transport's whileWaiting hook runs an action in the middle of a receive, which is when a user would press Cancel. So the test delivers "+OK\r\nfirst\r\n", calls Abort from the hook, and expects "TransportError 1006".

In that test I do not compare the whole event list. Which sender the disconnect event names after an Abort is not something I want to guess, and it is not the point. What matters is that no event starts with "Error(" and that AfterRetrieve is absent, so a loop over the events checks these two things. The sent text must still be just LIST 1 and RETR 1, which confirms that no QUIT goes out.

An empty temporary directory at the end proves little if the spool was never there. The hook therefore first checks that the directory is not empty, and only then aborts. With that, the final tempDirEmpty check really shows a removal.

The last case is a second operation started from inside the wait, for example because the user clicks another message. The client promises std::logic_error for it. The risk is not only a missing exception: a second command could go out and its reply would mix with the rest of the message. So the test tries both RetrieveMsg(2) and GetStat from the hook, then lets "second\r\n.\r\n" arrive. It expects the first retrieval to return true with the lines "first" and "second", and nothing sent beyond its own two commands. I leave its progress events alone, because they are not what this case is about.

Queuing a list of pieces is already done by two identical loops, one in the transcript test and one in the progress handler test, and the table needs it again. A small helper that takes the transport and the pieces replaces both loops and serves the new test. I make it a free function beside cutAt, whose result it sometimes receives, because the fixture lives in a header that other client tests probably share.

Two small things follow. The comment at the top names the dropped connection among the covered cases and has to describe the wider set, including the empty message after a failure. The new test names std::logic_error, so I include stdexcept directly. The client itself does not change, and the expectations rest on its documented contract and on behaviour the present tests already confirm.

@@ -2,10 +2,12 @@
  * Tests RetrieveMsg, which sends LIST n and then RETR n, and with GetUIDLsOnRetrieve also UIDL n.
  * A table of transcripts cuts each RETR answer into chosen receives and checks the lines handed to
  * the message, with dot-stuffing undone, and the BeforeRetrieve, Progress and AfterRetrieve
- * events. msg.Size comes from the LIST reply. The other tests cover one-byte receives, a refused
- * RETR or UIDL, the permissions and contents of the spool file while it exists, a dropped
- * connection, and an exception thrown from a progress handler. Every path must leave the temporary
- * directory empty.
+ * events. msg.Size comes from the LIST reply. A second table breaks the connection at chosen points
+ * of the RETR answer. The other tests cover one-byte receives, a refused RETR or UIDL, the
+ * permissions and contents of the spool file while it exists, an exception thrown from a progress
+ * handler, and an Abort or a second operation while the client waits for the rest of a message.
+ * Every path must leave the temporary directory empty, and a retrieval that does not complete must
+ * leave the message without raw lines.
  */
 #include "ClientFixture.h"
 #include "mail/message/MailMessage.h"
@@ -13,6 +15,7 @@
 #include "platform/TempFile.h"
 #include "support/CaseName.h"
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace pv::pop3 {
@@ -45,6 +48,12 @@
         start = end;
     }
     return pieces;
+}
+
+// Queues the pieces in order, one receive each.
+void deliverAll(test::ScriptedTransport& transport, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces)
+        transport.deliver(piece);
 }
 
 struct RetrieveCase {
@@ -126,8 +135,7 @@
     const auto& row = GetParam();
     connect();
     transport_->deliver(row.list);
-    for (const auto& piece : row.answer)
-        transport_->deliver(piece);
+    deliverAll(*transport_, row.answer);
     message::MailMessage msg;
     msg.ClearRawMailAfterParse = false;
     EXPECT_TRUE(client_->RetrieveMsg(1, msg));
@@ -173,6 +181,7 @@
     EXPECT_FALSE(client_->RetrieveMsg(1, msg));
     EXPECT_EQ(log_.events, (std::vector<std::string>{"BeforeRetrieve(1)", "Disconnect(socket)",
                                                      "Error(client,2004,There's no message 1.)"}));
+    EXPECT_TRUE(msg.RawMail.empty());
     EXPECT_FALSE(client_->Connected());
     EXPECT_TRUE(tempDirEmpty());
 }
@@ -246,21 +255,73 @@
     EXPECT_TRUE(tempDirEmpty());
 }
 
+struct BrokenRetrieveCase {
+    const char* name;
+    std::string list;                 // answer to LIST 1
+    std::vector<std::string> arrived; // what comes of the answer to RETR 1, one receive each
+    TransportErrorCode code;          // how the receive after that fails
+    const char* text;
+    std::vector<std::string> events;
+};
+
+// No row holds the whole terminator, though some come close to it.
+const BrokenRetrieveCase kBrokenRetrieveCases[] = {
+    {"closed by the server after a whole line",
+     "+OK 1 100\r\n",
+     {"+OK\r\nfirst\r\n"},
+     TransportErrorCode::ClosedByPeer,
+     "closed",
+     {"BeforeRetrieve(1)", "Disconnect(socket)", "Error(socket,1004,closed)"}},
+    {"closed by the server within a line",
+     "+OK 1 100\r\n",
+     {"+OK\r\nfirst\r\nsec"},
+     TransportErrorCode::ClosedByPeer,
+     "closed",
+     {"BeforeRetrieve(1)", "Disconnect(socket)", "Error(socket,1004,closed)"}},
+    {"closed by the server after a stuffed dot",
+     "+OK 1 100\r\n",
+     {"+OK\r\nfirst\r\n..\r\n"},
+     TransportErrorCode::ClosedByPeer,
+     "closed",
+     {"BeforeRetrieve(1)", "Disconnect(socket)", "Error(socket,1004,closed)"}},
+    {"stalled before the last LF of the terminator",
+     "+OK 1 100\r\n",
+     {"+OK\r\nfirst\r\n.\r"},
+     TransportErrorCode::TimedOut,
+     "stalled",
+     {"BeforeRetrieve(1)", "Disconnect(socket)", "Error(socket,1003,stalled)"}},
+    {"a network error after a progress event",
+     "+OK 1 1000\r\n",
+     cutAt(retrAnswer(1000).substr(0, 350), {50}),
+     TransportErrorCode::NetworkError,
+     "unreachable",
+     {"BeforeRetrieve(1)", "Progress(35)", "Disconnect(socket)",
+      "Error(socket,1007,unreachable)"}},
+};
+
+class BrokenRetrieve : public ScriptedClientTest,
+                       public ::testing::WithParamInterface<BrokenRetrieveCase> {};
+
 // The transport error reaches the caller as an exception after the Disconnect and Error events,
-// and the half-written spool is removed.
-TEST_F(ScriptedClientTest, AConnectionDroppedDuringRetrieveRemovesTheSpool) {
-    connect();
-    transport_->deliver("+OK 1 100\r\n");
-    transport_->deliver("+OK\r\nfirst\r\n");
-    transport_->failReceive(TransportErrorCode::ClosedByPeer, "closed");
+// the half-written spool is removed, and the message gets nothing of the part that arrived.
+TEST_P(BrokenRetrieve, ThrowsAndRemovesTheSpool) {
+    const auto& row = GetParam();
+    connect();
+    transport_->deliver(row.list);
+    deliverAll(*transport_, row.arrived);
+    transport_->failReceive(row.code, row.text);
     message::MailMessage msg;
     msg.ClearRawMailAfterParse = false;
     EXPECT_EQ(outcomeOf([&] { return std::to_string(client_->RetrieveMsg(1, msg)); }),
-              "TransportError 1004");
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"BeforeRetrieve(1)", "Disconnect(socket)",
-                                                     "Error(socket,1004,closed)"}));
-    EXPECT_TRUE(tempDirEmpty());
-}
+              "TransportError " + std::to_string(static_cast<int>(row.code)));
+    EXPECT_EQ(log_.events, row.events);
+    EXPECT_TRUE(msg.RawMail.empty());
+    EXPECT_FALSE(client_->Connected());
+    EXPECT_TRUE(tempDirEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pop3, BrokenRetrieve, ::testing::ValuesIn(kBrokenRetrieveCases),
+                         pv::test::NameFromRow());
 
 TEST_F(ScriptedClientTest, AnExceptionHalfwayThroughAReplyDropsTheConnection) {
     // Otherwise the rest of the message would be read as the answer to the next command.
@@ -270,17 +331,64 @@
     };
     transport_->deliver("+OK 1 100\r\n");
     // Cut at 20 and 60 bytes, so the handler throws while the rest of the reply is still unread.
-    for (const auto& piece : cutAt(retrAnswer(100), {20, 60}))
-        transport_->deliver(piece);
+    deliverAll(*transport_, cutAt(retrAnswer(100), {20, 60}));
     message::MailMessage msg;
     msg.ClearRawMailAfterParse = false;
     EXPECT_EQ(outcomeOf([&] { return std::to_string(client_->RetrieveMsg(1, msg)); }),
               "exception: progress handler failed");
+    EXPECT_TRUE(msg.RawMail.empty());
     EXPECT_FALSE(client_->Connected());
     EXPECT_TRUE(client_->Failed());
     EXPECT_FALSE(transport_->isOpen());
     EXPECT_TRUE(tempDirEmpty());
 }
 
+// The user cancels while the rest of the message is awaited: the retrieval ends as interrupted,
+// which is no error to report, and no QUIT is sent.
+TEST_F(ScriptedClientTest, AnAbortDuringRetrieveInterruptsItAndRemovesTheSpool) {
+    connect();
+    transport_->deliver("+OK 1 100\r\n");
+    transport_->deliver("+OK\r\nfirst\r\n");
+    transport_->whileWaiting([&] {
+        EXPECT_FALSE(tempDirEmpty()); // the spool is there to be removed
+        client_->Abort();
+    });
+    message::MailMessage msg;
+    msg.ClearRawMailAfterParse = false;
+    EXPECT_EQ(outcomeOf([&] { return std::to_string(client_->RetrieveMsg(1, msg)); }),
+              "TransportError 1006");
+    for (const auto& event : log_.events) {
+        EXPECT_NE(event.substr(0, 6), "Error(") << event;
+        EXPECT_NE(event, "AfterRetrieve");
+    }
+    EXPECT_EQ(sentSinceConnect(), "LIST 1\r\nRETR 1\r\n");
+    EXPECT_TRUE(msg.RawMail.empty());
+    EXPECT_FALSE(client_->Connected());
+    EXPECT_FALSE(transport_->isOpen());
+    EXPECT_TRUE(tempDirEmpty());
+}
+
+// A second operation started during the wait is refused before it sends anything, so the rest of
+// the message still reaches the retrieval under way.
+TEST_F(ScriptedClientTest, ASecondOperationDuringRetrieveIsRefusedAndTheFirstCompletes) {
+    connect();
+    transport_->deliver("+OK 1 100\r\n");
+    transport_->deliver("+OK\r\nfirst\r\n");
+    transport_->whileWaiting([&] {
+        message::MailMessage other;
+        EXPECT_THROW(client_->RetrieveMsg(2, other), std::logic_error);
+        EXPECT_THROW(client_->GetStat(), std::logic_error);
+    });
+    transport_->deliver("second\r\n.\r\n");
+    message::MailMessage msg;
+    msg.ClearRawMailAfterParse = false;
+    EXPECT_TRUE(client_->RetrieveMsg(1, msg));
+    EXPECT_EQ(sentSinceConnect(), "LIST 1\r\nRETR 1\r\n");
+    EXPECT_EQ(msg.RawMail, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log_.events.back(), "AfterRetrieve");
+    EXPECT_TRUE(client_->Connected());
+    EXPECT_TRUE(tempDirEmpty());
+}
+
 } // namespace
 } // namespace pv::pop3
